The list parser tests check accepted lines in full, but rejected lines only in part. The line-break test checks a bad line's number but not its text or reason, and the CSV header test leaves out the reason. Please pin number, trimmed text and reason in both. Also cover a bad old address beside a good target, several bad lines among good ones, repeated bad lines, inner blanks, a zero-width space, and a byte-order mark before a bad first line. Failures should print readably, since users correct their lists from these reports.

A rejected line carries three things: its number, its text without outer blanks, and the normaliser's reason. I want the tests to treat these three as one value, the way `Seen` already does for an accepted line. At present each test that expects a rejected line picks individual members out of `result.invalid`, and the selection is not the same in all of them.

The line-break test shows the cost best. It parses an LF text, then checks that there are three entries, that `entries[2].line` is 6, that there is one rejected line, and that its number is 5. The CR LF, lone CR and mixed texts are then compared with that same result. Those comparisons only prove that the parser agrees with itself, so anything the LF result gets wrong is accepted in the other styles too.

Take the line `kaputt` in that text. Under the present checks, a parser that reported it as line 5 with an empty raw text and the reason "malformed" would pass, as long as it did the same for the other line breaks. Under the new check the only accepted value is `{5, "kaputt", "notResolvable"}`. The same applies to the entries: today the target of the fourth line is not checked there, and afterwards it must be `https://b.example/2`.

The obvious shortcut is to compare `result.invalid` directly with a vector of `ListCrawlInput::InvalidLine`, because that type already has a defaulted `operator==`. The drawback is the failure output. `InvalidLine` is an alias for a type in `tessel::engine`, so a `PrintTo` found by argument-dependent lookup would have to live in that namespace. Opening a foreign namespace in a test file for this seems worse than a small local struct, and without a printer GoogleTest falls back to raw bytes.

So I add `Rejected`, a `rejected` function that flattens the list in the parser's order, and a `PrintTo` overload beside the one for `Seen`. The raw text and the reason go through `testing::PrintToString`, which quotes and escapes strings. That matters more here than for addresses, because the likely mistakes are a leftover carriage return, a tab or a byte-order mark, and these are hard to spot when written out plainly.

In the table test the rejected branch already checks number, raw text and reason, so there I only fold the four checks into one comparison. Nothing is lost, because equality of one-element vectors includes the size. The expected raw text still comes from `trimBlanks`, so that a case can be written with outer blanks. The parser probably trims with the same helper, so I do not want this to be the only evidence about trimming.

For that reason a separate test spells out the raw text as literals. Its first line is `kaputt hier` with a no-break space in front and an ideographic space behind, and the raw text must be exactly `kaputt hier`. Its second line contains a tab before the arrow and two spaces after it, and both must survive, while the outer tabs go. A parser that rebuilt the raw text from the two split halves would fail here.

The table also lacks one direction of a bad pair. It has a line whose target is `ftp://b/`, but no pair that splits at its separator and has the bad address on the left. I add `ftp://a/ -> https://b.example/y`, which must give `unsupportedScheme("ftp")`, and `kaputt,https://b.example/y`, which must give "notResolvable". In both lines only one address is bad, so the expected reason is unambiguous. I deliberately leave out a line with two different failures, since the header does not promise which reason wins.

The reasons I expect rest on cases the table already holds. The line `https://a.example/a,b` is rejected as "notResolvable", and there the failing half is the bare word `b`. `kaputt` and `alte-url` are bare words of the same kind, so the CSV header can now be pinned as `{1, "alte-url,neue-url", "notResolvable"}` instead of by number and text alone.

Order and repetition need their own test. The header says that the rejected lines are in text order and that every line that is neither blank nor a comment ends up as an entry or as an invalid line. I use an eight-line text with entries on lines 1 and 7, `kaputt` on lines 2 and 5, an `ftp` address on line 4 and `https:///pfad` on line 8 without a final line break. This pins the order, the repeated word, the counting across both kinds of lines, and a rejected last line that nothing terminates.

The comment and blank line test gets a matching check. Today it shows that an accepted address after a comment and a blank line is numbered 3. The new text has a comment, a blank line, an indented comment that contains an `ftp` address, and then `kaputt`. The only rejected line must be number 4, so the test also shows that a bad address inside a comment is not reported.

For the byte-order mark, the present check covers a mark in front of the second line, where it stays in the raw text. I add the counterpart, a mark at the very start before `kaputt`, where the raw text must be just `kaputt`. For the existing second line I only require that the reason is not empty. I expect "notResolvable" there as well, but no existing case shows what the normaliser says about an address that begins with U+FEFF, and a guess does not belong in a test.

The trimming checks show a no-break space, a tab and an ideographic space being removed, yet nothing there shows a character that has to stay. U+200B is a good probe: it is invisible, but its general category is Cf, not Zs, so `isBlank` as documented does not include it. I wrap `kaputt` in two of them and put a tab and a space outside. The tab and the space must go, and both zero-width spaces must stay. Here, too, I check the raw text and not the reason.

The work stays within the tests, and the parser keeps its behaviour. `std::int64_t` and `std::ostream` are now used in two structs and two printers, so I include `<cstdint>` and `<ostream>` directly. The comment above `seen` says that tests look at `result.invalid` separately, which should now point to `rejected`. The opening comment mentions only the reasons of rejected lines, so it has to name the number and the trimmed text as well.

@@ -1,8 +1,11 @@
 // The list text parser: line numbering across ignored lines and every line-break style, the
-// separators' precedence, the byte-order mark, and the reasons of rejected lines.
+// separators' precedence, the byte-order mark, and the number, trimmed text and reason of rejected
+// lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 };
 
 // Flattens the accepted entries in the parser's order, with both addresses as text. Rejected lines
-// do not appear here, so the tests look at `result.invalid` separately.
+// do not appear here; `rejected` below flattens those.
 std::vector<Seen> seen(const Result& result) {
     std::vector<Seen> out;
     for (const ListCrawlEntry& entry : result.entries) {
@@ -44,10 +47,39 @@
     *os << "{" << s.line << ", " << s.old << ", " << s.target << ", " << s.explicitTarget << "}";
 }
 
+// A rejected line: line, raw, reason. A type of its own, because a printer for the parser's
+// `InvalidLine` would have to stand in the engine's namespace.
+struct Rejected {
+    // Counted like `Seen::line`.
+    std::int64_t line;
+    // The line without its outer blanks.
+    std::string raw;
+    std::string reason;
+    friend bool operator==(const Rejected&, const Rejected&) = default;
+};
+
+// Flattens the rejected lines in the parser's order.
+std::vector<Rejected> rejected(const Result& result) {
+    std::vector<Rejected> out;
+    for (const ListCrawlInput::InvalidLine& invalid : result.invalid) {
+        out.push_back({invalid.line, invalid.raw, invalid.reason});
+    }
+    return out;
+}
+
+// Both texts print quoted and escaped, so that a stray CR, tab or byte-order mark is visible.
+void PrintTo(const Rejected& r, std::ostream* os) {
+    *os << "{" << r.line << ", " << testing::PrintToString(r.raw) << ", " << testing::PrintToString(r.reason) << "}";
+}
+
 TEST(ListCrawlInput, CommentAndBlankLinesAreSkippedButCounted) {
     const Result result = ListCrawlInput::parse("# c\n\nhttps://a.example/x -> https://b.example/y\n");
     EXPECT_EQ(seen(result), (std::vector<Seen>{{3, "https://a.example/x", "https://b.example/y", true}}));
     EXPECT_TRUE(result.invalid.empty());
+    // Ignored lines count for a rejected line too, and a bad address in a comment is not reported.
+    const Result bad = ListCrawlInput::parse("# c\n\n  # ftp://x/y\nkaputt\n");
+    EXPECT_TRUE(bad.entries.empty());
+    EXPECT_EQ(rejected(bad), (std::vector<Rejected>{{4, "kaputt", "notResolvable"}}));
 }
 
 TEST(ListCrawlInput, EveryLineBreakStyleGivesTheSameResult) {
@@ -62,11 +94,11 @@
         cr += c == '\n' ? '\r' : c;
     }
     const Result expected = ListCrawlInput::parse(lf);
-    // Asserted, not merely expected, because `entries[2]` is read next.
-    ASSERT_EQ(expected.entries.size(), 3u);
-    EXPECT_EQ(expected.entries[2].line, 6);
-    ASSERT_EQ(expected.invalid.size(), 1u);
-    EXPECT_EQ(expected.invalid[0].line, 5);
+    // Pinned in full, because the other texts are only compared with this result.
+    EXPECT_EQ(seen(expected), (std::vector<Seen>{{2, "https://a.example/1", "https://a.example/1", false},
+                                                 {4, "https://a.example/2", "https://b.example/2", true},
+                                                 {6, "https://a.example/3", "https://b.example/3", true}}));
+    EXPECT_EQ(rejected(expected), (std::vector<Rejected>{{5, "kaputt", "notResolvable"}}));
     EXPECT_EQ(ListCrawlInput::parse(crlf), expected);
     // Were a lone CR not a break, the whole text would be a single line starting with `#` and give
     // no entry at all.
@@ -104,6 +136,9 @@
         {"unsupported scheme", "ftp://x/y", std::nullopt, "unsupportedScheme(\"ftp\")"},
         {"bad target rejects the whole line", "https://a.example/x -> ftp://b/", std::nullopt,
          "unsupportedScheme(\"ftp\")"},
+        {"bad old address rejects the whole line", "ftp://a/ -> https://b.example/y", std::nullopt,
+         "unsupportedScheme(\"ftp\")"},
+        {"bare word before a good target", "kaputt,https://b.example/y", std::nullopt, "notResolvable"},
         {"comma inside a lone address", "https://a.example/a,b", std::nullopt, "notResolvable"},
         {"no authority", "https:///pfad", std::nullopt, "malformed"},
         {"hash later in a line belongs to the address", "https://a.example/x#y",
@@ -119,12 +154,10 @@
             EXPECT_TRUE(result.invalid.empty());
         } else {
             EXPECT_TRUE(result.entries.empty());
-            ASSERT_EQ(result.invalid.size(), 1u);
-            EXPECT_EQ(result.invalid[0].line, 1);
             // The raw text is expected without outer blanks, so the case's line is trimmed the
             // same way before comparing.
-            EXPECT_EQ(result.invalid[0].raw, std::string(tessel::core::text::trimBlanks(c.line)));
-            EXPECT_EQ(result.invalid[0].reason, c.reason);
+            EXPECT_EQ(rejected(result), (std::vector<Rejected>{
+                                            {1, std::string(tessel::core::text::trimBlanks(c.line)), c.reason}}));
         }
     }
 }
@@ -136,6 +169,10 @@
     ASSERT_EQ(result.invalid.size(), 1u);
     EXPECT_EQ(result.invalid[0].line, 2);
     EXPECT_EQ(result.invalid[0].raw, bom + "https://a.example/2");
+    EXPECT_FALSE(result.invalid[0].reason.empty());
+    // At the very start the mark is no part of the line, so a rejected first line is shown without it.
+    EXPECT_EQ(rejected(ListCrawlInput::parse(bom + "kaputt\n")),
+              (std::vector<Rejected>{{1, "kaputt", "notResolvable"}}));
 }
 
 TEST(ListCrawlInput, CsvHeaderIsOneInvalidLineAndDuplicatesStay) {
@@ -144,9 +181,7 @@
     // entry carries its own line number.
     const Result result = ListCrawlInput::parse(
         "alte-url,neue-url\nhttps://a.example/1,https://b.example/1\nhttps://a.example/1,https://b.example/1\n");
-    ASSERT_EQ(result.invalid.size(), 1u);
-    EXPECT_EQ(result.invalid[0].line, 1);
-    EXPECT_EQ(result.invalid[0].raw, "alte-url,neue-url");
+    EXPECT_EQ(rejected(result), (std::vector<Rejected>{{1, "alte-url,neue-url", "notResolvable"}}));
     EXPECT_EQ(seen(result), (std::vector<Seen>{{2, "https://a.example/1", "https://b.example/1", true},
                                                {3, "https://a.example/1", "https://b.example/1", true}}));
 }
@@ -156,11 +191,39 @@
     const Result result = ListCrawlInput::parse("\xC2\xA0\thttps://a.example/\xE3\x80\x80\n\xC2\xA0#kommentar\n \n");
     EXPECT_EQ(seen(result), (std::vector<Seen>{{1, "https://a.example/", "https://a.example/", false}}));
     EXPECT_TRUE(result.invalid.empty());
+    // A zero-width space is no space separator: it stays, while the blanks outside it still go.
+    const std::string zeroWidth = "\xE2\x80\x8B";
+    const Result kept = ListCrawlInput::parse("\t" + zeroWidth + "kaputt" + zeroWidth + " \n");
+    EXPECT_TRUE(kept.entries.empty());
+    ASSERT_EQ(kept.invalid.size(), 1u);
+    EXPECT_EQ(kept.invalid[0].raw, zeroWidth + "kaputt" + zeroWidth);
     // An empty text is no error: it gives neither entries nor rejected lines, and so does a text
     // of comments alone.
     EXPECT_EQ(ListCrawlInput::parse(""), Result{});
     EXPECT_EQ(ListCrawlInput::parse("\n\n# nur Kommentar\n"), Result{});
 }
 
+TEST(ListCrawlInput, RejectedLinesKeepTextOrderAndDuplicates) {
+    // The last line is rejected without a line break after it.
+    const Result result = ListCrawlInput::parse(
+        "https://a.example/1\nkaputt\n# c\nftp://x/y\nkaputt\n\nhttps://a.example/2\nhttps:///pfad");
+    EXPECT_EQ(seen(result), (std::vector<Seen>{{1, "https://a.example/1", "https://a.example/1", false},
+                                               {7, "https://a.example/2", "https://a.example/2", false}}));
+    EXPECT_EQ(rejected(result), (std::vector<Rejected>{{2, "kaputt", "notResolvable"},
+                                                       {4, "ftp://x/y", "unsupportedScheme(\"ftp\")"},
+                                                       {5, "kaputt", "notResolvable"},
+                                                       {8, "https:///pfad", "malformed"}}));
+}
+
+TEST(ListCrawlInput, RejectedLinesLoseOnlyTheirOuterBlanks) {
+    // The raw texts are literals here, so the check does not lean on the trimming helper.
+    const Result result = ListCrawlInput::parse(
+        "\xC2\xA0 kaputt hier \xE3\x80\x80\n\thttps://a.example/x\t->  ftp://b/\t\n");
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(rejected(result),
+              (std::vector<Rejected>{{1, "kaputt hier", "notResolvable"},
+                                     {2, "https://a.example/x\t->  ftp://b/", "unsupportedScheme(\"ftp\")"}}));
+}
+
 }  // namespace
 }  // namespace pelmora
